Each style sheet of the control window is typed out as raw text, with the braces, indentation and semicolons repeated by hand in every string. A slip there compiles cleanly and only shows up at run time as a widget that loses its look. Optional properties are awkward too, because they have to be appended while a block is still open. Please rework how the sheets are put together, so that the block punctuation is written in one place and the style functions state only selectors, properties and values. The text that every function returns must stay exactly the same.

The style functions return finished Qt style sheets as QString, and today each one spells out the full syntax itself or calls a builder that does. `title_label_style` is one long literal with an opening brace, four spaces of indentation per property, a semicolon and a line break on every line, and a closing brace. `status_style` and `control_window_style` do the same, and so do the two builders `text_input_style` and `button_style`. The values that matter are buried in punctuation.

The cause of the weakness is that the compiler sees only string literals. If somebody drops a semicolon after `border-radius: 8px`, the next property runs into that value. If somebody drops a closing brace, the rule never ends. Both mistakes compile, and Qt only finds out when it parses the sheet at run time. The same risk comes back with each property that anyone adds, because the punctuation is copied every time.

The optional properties make it worse. In `text_input_style` the first block is left open at the end of one statement, `line-height` is appended if `look.line_height` is set, and the next statement begins with the closing brace. A comment has to explain that. `button_style` plays the same trick with `min-height`, squeezed between `padding` and `font-size`. A reader has to track across three statements whether a block is open.

What I want is a single function that writes one block from a selector and a list of property and value pairs. I call it `rule`, and the pair is a small `Declaration` struct. `rule` writes the opening brace, one indented line per pair and the closing brace. The style functions then contain only names and values, and they cannot leave a block open, because they never write a brace.

For the list I use `std::initializer_list<Declaration>`. The declarations are always known where the call is written, so no container has to be built up first, and a nested brace list reads almost like the style sheet. It needs one standard header. A map from property to value would be wrong here: it would sort the properties, and the order has to stay as written. In `control_window_style`, for instance, `background` comes after `background-color`, and I do not want to swap them.

Another way is to keep the literals and move each into a template with placeholders, as `status_style` already does with `%1`, `%2` and `%3`. That separates the colours from the text but leaves all the punctuation in the literals, and it has no good answer for a property that is sometimes absent. So I drop the placeholders in `status_style` as well and pass `colours.color` and `colours.background` directly as values.

Optional properties fit into `rule` itself. `Declaration` holds its value as a QString, and a QString made from a null `const char*` is empty. `rule` skips any declaration whose value is empty, so `look.line_height` and `look.min_height` can sit in the list like any other value and no `if` is needed around them. I test with `isEmpty` rather than `isNull`, because a line with a property name and no value is never useful in a style sheet.

`key_field_style` is a good example, since it passes `"QLineEdit"`, `"10px"`, `"8px"` and `nullptr`. Under the present code the base block ends with `font-size: 11pt;`, the `if` is false, and the next statement closes the block and starts `QLineEdit:focus`. Under the new code the last pair is `line-height` with an empty value, `rule` skips it, and the block closes after `font-size: 11pt;` just the same. With a line height of `"1.5"` both versions write `    line-height: 1.5;` as the last line before the brace.

For `status_style` I take the grey branch, with `#546e7a`, `#eceff1` and `#cfd8dc`. Today the three `arg` values land in `color`, `background-color` and `border`, giving `border: 2px solid #cfd8dc;`. In the new version the border value is built by appending `colours.border` to `2px solid `, which yields the same line. The eight properties keep their order, from `color` to `font-size`.

The line breaks between blocks need care. At present a closing brace is followed by a line break only when another block comes after it, so each sheet ends directly at its last brace. I therefore let `rule` end at the brace and have the callers put `"\n"` between blocks. If `rule` ended with a line break, every sheet would gain one at the end, and the returned text would no longer be identical.

The order of the blocks in `button_style` has to survive too. The comment above the sheet says that the pressed block must follow the hover block, because a pressed button is usually hovered as well. I append hover, then pressed, then the disabled block under its existing condition, so that comment stays true. I keep a single `sheet` variable there because the disabled block is conditional. In `text_input_style` there are always three blocks, so I name them and join them at the end.

Some comments have to change with the code. The description at the top says that the other widgets have fixed texts with colours filled in, which stops being right once those texts are gone. The remark about appending while the first block is still open disappears with the trick it explains. The remark about holding the selector as a QString still has a point, since `":focus"` and `"::placeholder"` are appended to it, but it should no longer speak of chains that join the whole sheet.

Nothing outside needs to follow. The public functions keep their names, parameters and return types, and `Declaration` and `rule` stay in the unnamed namespace. The window hands the returned strings straight to `setStyleSheet`, and the window tests compare widget sheets with what these functions return, and the status rules with expected colours. Identical text keeps all of that working.

A test worth having compares whole strings, not just fragments, because whitespace and block order are what this rework could disturb. I would pin down the key field sheet, which must contain no `line-height`, and the task box sheet, which probably should contain one. For the buttons I would check that hover comes before pressed, and that a sheet without a disabled block still ends at the brace of the pressed block. The helper itself needs no separate test, since every line it writes reaches a public function.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt style sheets of the control window as plain strings. The inputs and buttons each
  * describe their differences in a small record, which a shared builder turns into a full sheet;
- * the other widgets have fixed texts with colours filled in. No state is kept, so the functions
- * can be called in any order.
+ * the other widgets have one rule each, with the colours filled in. All blocks are written by
+ * rule(). No state is kept, so the functions can be called in any order.
  */
 #include "ui/control_window_styles.h"
+
+#include <initializer_list>
 
 namespace tenvik {
 
@@ -14,6 +16,24 @@
 // window itself the stops become "stop:0 #f8fdff, stop:1 #e6f7ff".
 QString gradient(const QString& top, const QString& bottom) {
     return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// One "property: value;" line of a block. An empty value, which is also what a null char pointer
+// becomes, means that the property is not set.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one block. The braces, indentation and semicolons are written only here, so a caller
+// cannot leave a block open. The text ends at the closing brace, without a line break.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString text = selector + " {\n";
+    for (const Declaration& declaration : declarations) {
+        if (declaration.value.isEmpty()) continue;
+        text += QString("    ") + declaration.property + ": " + declaration.value + ";\n";
+    }
+    return text + "}";
 }
 
 // What differs between the two text inputs; their shared colours and font size are in
@@ -26,25 +46,19 @@
 };
 
 QString text_input_style(const TextInputLook& look) {
-    // Held as a QString so that the + chains below join text; two char pointers cannot be added.
+    // Held as a QString so that + can append a suffix to it; two char pointers cannot be added.
     QString selector = look.selector;
-    QString sheet = selector + " {\n"
-                    "    padding: " + look.padding + ";\n"
-                    "    border: 2px solid #90caf9;\n"
-                    "    border-radius: " + look.border_radius + ";\n"
-                    "    background-color: #f5f9ff;\n"
-                    "    color: #1565c0;\n"
-                    "    font-size: 11pt;\n";
-    // Added while the first block is still open; the next append closes it.
-    if (look.line_height) sheet += QString("    line-height: ") + look.line_height + ";\n";
-    sheet += "}\n" + selector + ":focus {\n"
-             "    border-color: #2196f3;\n"
-             "    background-color: #ffffff;\n"
-             "    outline: none;\n"
-             "}\n" + selector + "::placeholder {\n"
-             "    color: #90caf9;\n"
-             "}";
-    return sheet;
+    QString base = rule(selector, {{"padding", look.padding},
+                                   {"border", "2px solid #90caf9"},
+                                   {"border-radius", look.border_radius},
+                                   {"background-color", "#f5f9ff"},
+                                   {"color", "#1565c0"},
+                                   {"font-size", "11pt"},
+                                   {"line-height", look.line_height}});
+    QString focus = rule(selector + ":focus",
+                         {{"border-color", "#2196f3"}, {"background-color", "#ffffff"}, {"outline", "none"}});
+    QString placeholder = rule(selector + "::placeholder", {{"color", "#90caf9"}});
+    return base + "\n" + focus + "\n" + placeholder;
 }
 
 struct ButtonLook {
@@ -61,29 +75,20 @@
     // The order of the blocks matters: of equally specific rules Qt applies the last one that
     // matches. A pressed button is usually hovered too, so the pressed block has to follow the
     // hover block.
-    QString sheet = "QPushButton {\n"
-                    "    color: white;\n"
-                    "    border: none;\n"
-                    "    border-radius: 8px;\n"
-                    "    font-weight: bold;\n"
-                    "    background: " + look.background + ";\n"
-                    "    padding: " + look.padding + ";\n";
-    if (look.min_height) sheet += QString("    min-height: ") + look.min_height + ";\n";
-    sheet += QString("    font-size: ") + look.font_size + ";\n"
-             "}\n"
-             "QPushButton:hover {\n"
-             "    background: " + look.hover_background + ";\n"
-             "}\n"
-             "QPushButton:pressed {\n"
-             "    background: " + look.pressed_background + ";\n"
-             "}";
+    QString sheet = rule("QPushButton", {{"color", "white"},
+                                         {"border", "none"},
+                                         {"border-radius", "8px"},
+                                         {"font-weight", "bold"},
+                                         {"background", look.background},
+                                         {"padding", look.padding},
+                                         {"min-height", look.min_height},
+                                         {"font-size", look.font_size}});
+    sheet += "\n" + rule("QPushButton:hover", {{"background", look.hover_background}});
+    sheet += "\n" + rule("QPushButton:pressed", {{"background", look.pressed_background}});
     // Without this block a disabled button keeps the colours of the base rule and looks as if it
     // could be clicked.
     if (look.styles_disabled_state) {
-        sheet += "\nQPushButton:disabled {\n"
-                 "    background: #cfd8dc;\n"
-                 "    color: #90a4ae;\n"
-                 "}";
+        sheet += "\n" + rule("QPushButton:disabled", {{"background", "#cfd8dc"}, {"color", "#90a4ae"}});
     }
     return sheet;
 }
@@ -97,15 +102,13 @@
 }  // namespace
 
 QString title_label_style() {
-    return "QLabel {\n"
-           "    color: #1976d2;\n"
-           "    padding: 8px;\n"
-           "    margin-bottom: 8px;\n"
-           "    background-color: #e3f2fd;\n"
-           "    border-radius: 10px;\n"
-           "    font-weight: bold;\n"
-           "    border: 2px solid #bbdefb;\n"
-           "}";
+    return rule("QLabel", {{"color", "#1976d2"},
+                           {"padding", "8px"},
+                           {"margin-bottom", "8px"},
+                           {"background-color", "#e3f2fd"},
+                           {"border-radius", "10px"},
+                           {"font-weight", "bold"},
+                           {"border", "2px solid #bbdefb"}});
 }
 
 QString key_field_style() { return text_input_style({"QLineEdit", "10px", "8px", nullptr}); }
@@ -142,26 +145,20 @@
                       : style == StatusStyle::yellow ? Colours{"#8d6e00", "#fffde7", "#fff59d"}
                       : style == StatusStyle::grey   ? Colours{"#546e7a", "#eceff1", "#cfd8dc"}
                                                      : Colours{"#1976d2", "#e3f2fd", "#bbdefb"};
-    return QString("QLabel {\n"
-                   "    color: %1;\n"
-                   "    background-color: %2;\n"
-                   "    padding: 12px;\n"
-                   "    border-radius: 8px;\n"
-                   "    margin-top: 8px;\n"
-                   "    font-weight: bold;\n"
-                   "    border: 2px solid %3;\n"
-                   "    font-size: 11pt;\n"
-                   "}")
-        .arg(colours.color, colours.background, colours.border);
+    return rule("QLabel", {{"color", colours.color},
+                           {"background-color", colours.background},
+                           {"padding", "12px"},
+                           {"border-radius", "8px"},
+                           {"margin-top", "8px"},
+                           {"font-weight", "bold"},
+                           {"border", QString("2px solid ") + colours.border},
+                           {"font-size", "11pt"}});
 }
 
 // The QWidget selector matches subclasses too, so children of the widget given this sheet take the
 // gradient unless their own sheet sets a background.
 QString control_window_style() {
-    return "QWidget {\n"
-           "    background-color: #f0f8ff;\n"
-           "    background: " + gradient("#f8fdff", "#e6f7ff") + ";\n"
-           "}";
+    return rule("QWidget", {{"background-color", "#f0f8ff"}, {"background", gradient("#f8fdff", "#e6f7ff")}});
 }
 
 }  // namespace tenvik
